The rules for XML characters are hard to check by reading. The ranges a name may use are wrapped into one long condition that does not line up with the specification's list. The choice between decimal and hexadecimal digits is made twice inside the loop that reads a character reference. The same mask is spelled out for every UTF-8 continuation byte that is written. A wrong bound or shift would be easy to miss there. Make these rules readable at a glance and state each one once, with exactly the same results for callers.

The code in question answers three small questions: whether a character may stand in a name, what value a digit has in a character reference, and which bytes encode a character in UTF-8. I find no wrong answer in any of them. The weakness is the form, because in each case the data that matters is buried in repeated operators, and these are rules that people verify by comparing them with a specification.

The name rules are the worst case. `isNameStartChar` is a single return expression in which each range takes two comparisons, and the line breaks fall wherever the width runs out. The bounds 0xD6 and 0xD8 sit on different lines, so the gap at U+00D7 between them has to be reconstructed in the head. Writing `<` for `<=`, or swapping a bound, would look almost the same as the correct text.

A table of inclusive ranges removes that noise. I introduce `CharacterRange` with `first` and `last`, and I give `isNameStartChar` one row per range. XML's own production is a list of ranges, so the two can be compared entry by entry. `isAsciiLetter` exists to supply the two letter ranges to that chain, and they become ordinary rows, so the helper goes away.

The lookup needs a decision about order. With ascending ranges that do not overlap, the first range whose `last` is not below the character settles the answer: the character is inside exactly when it is also at or above `first`. `isInRanges` relies on that, and its comment states the requirement. I could test every range independently with `std::any_of`, which does not care about order, but the ascending order also makes a misplaced row stand out, and it ends the search early for ASCII characters. A binary search would be more machinery than sixteen rows deserve.

Take '=' (0x3D), which typically follows an attribute name. Under the present chain every comparison pair has to fail before the result is false. With the table, the row for ':' ends at 0x3A and is passed over, and then the row from 'A' to 'Z' decides, because 0x3D is below 0x5A and also below 0x41, so the answer is false. For U+00D7 the deciding row starts at 0xD8, and the answer is false again, as it is today. For U+00E9 the same row decides: it ends at 0xF6 and starts at 0xD8, so the answer is true.

`isNameChar` keeps its structure: it accepts whatever may start a name, plus a few further ranges. Those ranges get their own short table, also in ascending order. I do not merge the two tables, because the specification defines NameChar as NameStartChar plus additions, and a merged table would state the shared ranges twice. The scanner picks between the two functions according to whether it is at the first character of a name, so both signatures stay as they are.

For digits, the present code has `isDigit`, `hexValue` and a nested conditional in the loop that chooses between them, and the multiplication then repeats the choice with `hex ? 16 : 10`. The base is really one fact about the reference. I compute it once, before the loop, and hand it to `digitValue`, which accepts letters only when the base is 16 and returns -1 for anything that is not a digit in that base. The loop then reads as ordinary positional notation.

The two bases must not leak into each other. In "&#4A;" the reference is decimal, so today the conditional yields 4 and then -1 for the 'A', and the loop stops on a character that is not ';', which makes the reference Refused. With `base` equal to 10, `digitValue` gives the same 4 and -1. In "&#x4A;" the digits are 4 and 10, and both forms arrive at 4 * 16 + 10, which is 74.

I make `base` a `char32_t` rather than an `int`, so the multiplication stays unsigned without mixing signedness. The clamp to `kBeyondUnicode` is untouched, and the comment above the multiplication remains true, since the base is still at most 16 and a digit at most 15. A long run of digits therefore still cannot wrap round to a valid character.

In `writeUtf8`, six assignments build a continuation byte with the same 0x80 marker and 0x3F mask, and only the shift differs. Those with no shift are written in a slightly different shape from the others, which hides the pattern. `continuationByte` takes the character and the shift, so the sequences show 12, 6 and 0 counting down. I leave the lead bytes written out, because each length has its own marker and a helper for them would hide more than it explains.

U+20AC shows that the bytes agree. Its lead byte is 0xE0 | 2, or 0xE2. The next six bits are 2, and the last six are 0x2C, so today's expressions give 0x82 and 0xAC. `continuationByte(c, 6)` and `continuationByte(c, 0)` compute the same two values, because a shift by zero leaves the character unchanged. The function still does not check its argument, as its comment says, and the scanner passes it a character taken from a reference.

Since nothing observable should move, the useful tests are at the boundaries. For each name range I would check the first and last characters and the neighbours just outside, which also exposes a row that is out of order. For references, "&#4A;" and "&#x4A;" pin the separation of the bases, and a very long run of digits pins the clamp. For writing, one character of each length from 1 to 4 bytes is enough to fix the shifts, ideally read back through `readUtf8`.

@@ -6,15 +6,32 @@
 namespace moncli {
 namespace {
 
-bool isAsciiLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// The characters from first to last, both included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
 
-int hexValue(char c) {
-  if (isDigit(c))
+// The ranges must ascend and not overlap: the first one that does not end below c decides.
+template <std::size_t N> bool isInRanges(const CharacterRange (&ranges)[N], char32_t c) {
+  for (const CharacterRange &range : ranges)
+    if (c <= range.last)
+      return c >= range.first;
+  return false;
+}
+
+// The UTF-8 continuation byte that holds the six bits of c from bit number shift upwards.
+char continuationByte(char32_t c, int shift) {
+  return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// The value of c as a digit in base, which is 10 or 16; -1 when it is not one.
+int digitValue(char c, char32_t base) {
+  if (c >= '0' && c <= '9')
     return c - '0';
-  if (c >= 'a' && c <= 'f')
+  if (base == 16 && c >= 'a' && c <= 'f')
     return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F')
+  if (base == 16 && c >= 'A' && c <= 'F')
     return c - 'A' + 10;
   return -1;
 }
@@ -31,16 +48,17 @@
   const bool hex = i < text.size() && text[i] == 'x';
   if (hex)
     ++i;
+  const char32_t base = hex ? 16 : 10;
   const std::size_t firstDigit = i;
   char32_t value = 0;
   for (; i < text.size(); ++i) {
-    const int digit = hex ? hexValue(text[i]) : (isDigit(text[i]) ? text[i] - '0' : -1);
+    const int digit = digitValue(text[i], base);
     if (digit < 0)
       break;
     // The clamp below keeps value at 0x110000 or less, so the next step reaches at most 0x110000 *
     // 16 + 15, which fits 32 bits. A long run of digits therefore cannot wrap round to an allowed
     // character.
-    value = value * (hex ? 16 : 10) + static_cast<char32_t>(digit);
+    value = value * base + static_cast<char32_t>(digit);
     if (value > kBeyondUnicode)
       value = kBeyondUnicode;
   }
@@ -55,17 +73,32 @@
 } // namespace
 
 bool isNameStartChar(char32_t c) {
-  return isAsciiLetter(c) || c == ':' || c == '_' || (c >= 0xC0 && c <= 0xD6) ||
-         (c >= 0xD8 && c <= 0xF6) || (c >= 0xF8 && c <= 0x2FF) || (c >= 0x370 && c <= 0x37D) ||
-         (c >= 0x37F && c <= 0x1FFF) || (c >= 0x200C && c <= 0x200D) ||
-         (c >= 0x2070 && c <= 0x218F) || (c >= 0x2C00 && c <= 0x2FEF) ||
-         (c >= 0x3001 && c <= 0xD7FF) || (c >= 0xF900 && c <= 0xFDCF) ||
-         (c >= 0xFDF0 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0xEFFFF);
+  static constexpr CharacterRange kRanges[] = {
+      {':', ':'},
+      {'A', 'Z'},
+      {'_', '_'},
+      {'a', 'z'},
+      {0xC0, 0xD6},
+      {0xD8, 0xF6},
+      {0xF8, 0x2FF},
+      {0x370, 0x37D},
+      {0x37F, 0x1FFF},
+      {0x200C, 0x200D},
+      {0x2070, 0x218F},
+      {0x2C00, 0x2FEF},
+      {0x3001, 0xD7FF},
+      {0xF900, 0xFDCF},
+      {0xFDF0, 0xFFFD},
+      {0x10000, 0xEFFFF},
+  };
+  return isInRanges(kRanges, c);
 }
 
 bool isNameChar(char32_t c) {
-  return isNameStartChar(c) || c == '-' || c == '.' || (c >= '0' && c <= '9') || c == 0xB7 ||
-         (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
+  // What a name may hold after its first character, besides the characters that may begin it.
+  static constexpr CharacterRange kRanges[] = {
+      {'-', '-'}, {'.', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
+  return isNameStartChar(c) || isInRanges(kRanges, c);
 }
 
 std::size_t readUtf8(std::string_view text, char32_t &character) {
@@ -81,19 +114,19 @@
   }
   if (c < 0x800) {
     out[0] = static_cast<char>(0xC0 | (c >> 6));
-    out[1] = static_cast<char>(0x80 | (c & 0x3F));
+    out[1] = continuationByte(c, 0);
     return 2;
   }
   if (c < 0x10000) {
     out[0] = static_cast<char>(0xE0 | (c >> 12));
-    out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out[2] = static_cast<char>(0x80 | (c & 0x3F));
+    out[1] = continuationByte(c, 6);
+    out[2] = continuationByte(c, 0);
     return 3;
   }
   out[0] = static_cast<char>(0xF0 | (c >> 18));
-  out[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-  out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-  out[3] = static_cast<char>(0x80 | (c & 0x3F));
+  out[1] = continuationByte(c, 12);
+  out[2] = continuationByte(c, 6);
+  out[3] = continuationByte(c, 0);
   return 4;
 }
 
